GameApp.cpp spells out several small steps more than once: skipping absent keep-alive objects in Awake, finding the actor for the profile hooks, storing the current time on pause and on quit, and converting the scene type in LoadScene. SetVersionTime also redoes by hand the Unix-seconds arithmetic that DateTime already offers, and Start mixes its ordered steps with their details. Please tidy this so that each of those rules is stated in one place and Start reads as a sequence of steps. The start-up order, stored values, events and messages must stay exactly as they are.

I start with what is actually repeated. Awake walks ListDontDestroyObj twice, once to call DontDestroyOnLoad and once, for a duplicate GameApp, to call Destroy. Both loops carry the same test for an empty entry. ConnectProfileToActor assigns two hooks whose bodies differ only in the method they call on the actor. OnApplicationPause and OnApplicationQuit both contain the same expression that turns GameTool::GetTime() into a double and passes it to SetOffLineTime.

None of this is wrong today. The cost comes with the next change: if the departure time ever has to be taken differently, someone must remember that pause and quit both take it. Pause and quit are separate exits from the game, so a mismatch between them would show up only as an odd absence after one kind of exit, which is hard to trace back.

For the departure time I want one file-local function, StoreDeparture, that both handlers call. In OnApplicationPause the call stays behind the pausing test, because resuming stores nothing and must keep storing nothing. In both handlers it stays ahead of EventManager::Call, because listeners are meant to read the new OffLineTime. OfflineReturn also calls SetOffLineTime, but it passes a clock reading of its own, so it keeps using the public setter and is not a candidate for this function.

For the hooks, LoadedActor already shares the search, but each lambda still repeats the null test around its call. I replace it with OnLoadedActor, which takes an action and returns a hook that does the search, the test and the call. The search must remain inside the returned lambda. The hooks are set before the main scene is loaded, so an actor looked up while the hook is being built would probably be null for the whole run. The true argument to FindObjectOfType also has to stay, since the tutorial hides the actor and a hidden actor must still be found.

OnLoadedActor returns the lambda itself through auto rather than a named function type. The members RetintActor and ShowRevivedActor are assigned lambdas today that take no arguments and return nothing, and they are assigned lambdas of the same shape afterwards. That way I do not need to assume how PlayerInfo declares them.

For Awake I considered a single loop that moves an object and, for a duplicate, destroys it straight away. It would be shorter, but it would interleave the two operations, whereas today all objects are moved before the first is destroyed. Two listed objects can belong to the same tree, and DontDestroyOnLoad moves the root of a tree, so interleaving would raise a question I have no reason to open. ForEachPresent keeps the two passes and shares only the loop and the test.

The check Instance() != this also stays where it is, between the two passes. For a first GameApp only the first pass runs. For a duplicate with a list of two objects and one empty entry, both versions make two DontDestroyOnLoad calls followed by two Destroy calls, and the empty entry is skipped in each pass. Only the place where the skipping is written changes.

Start is long because some of its steps bring their details along. It sets the root and camera through two separate UIManager::getInstance() calls, looks up the version string and its stored time inline, and fetches PlayerInfo twice in a row. I group these into PrepareInterface, RecallVersionTime and PrepareProfile. Each group covers statements that are already adjacent, so the sequence of calls is unchanged: IronSourceSDK still initialises after the installers, the stored version time is still read before the start event is logged, and the profile still follows RegisterDataModule.

I do not go further and bundle all of Start into a few large functions. The lines between those groups are single calls that already read as steps, and the comment above Start explains the order, so hiding more of that order would make it harder to check. The new functions live in the unnamed namespace because nothing outside this file needs them. A private member would also have to be declared in the class, and the class does not need to know about any of this.

SetVersionTime subtracts DateTime::UnixEpochTicks from the ticks and divides by DateTime::TicksPerSecond. DateTime::UnixSeconds() performs exactly that calculation with the same constants and the same integer division, so the local copy has no reason to exist. Take an instant 90.7 seconds past the epoch: its ticks exceed UnixEpochTicks by 907,000,000, and dividing by 10,000,000 gives 90. UnixSeconds() returns 90 for it as well, and the value stored is 90.0 either way.

Instants before the epoch deserve a look, because truncation and flooring differ there. An instant 0.5 seconds before the epoch has a difference of -5,000,000 ticks, which the present division turns into 0. UnixSeconds() truncates toward zero too, so it also returns 0. This matters because the value goes into the store, and SetVersionTime is also reached by a fuzzer that can probably produce early dates.

LoadScene converts sceneType to int twice, once for LoadSceneAsync and once for the failure text, and it fetches the current engine for each of those uses. I name both once, as engine and buildIndex. If the scene's index is 1 and the build does not have it, the message is still "GameApp: the scene 1 is not in the build's scene list", and the function still returns before it creates the follower task. The engine reference is taken after the loading view is initialised, at the point where the present code first needs it for the load.

Reading the remaining callers, GameToolTime passes either the local time or the server time to SetVersionTime, and OfflineReturn reads OffLineTime back as whole seconds. The signatures of SetVersionTime, OffLineTime and SetOffLineTime do not change, and neither do the keys or the stored values. A caller should therefore notice no difference at all.

Tests should hold the behaviour that this restructuring could disturb by accident. The existing checks on OffLineTime cover the departure time in part. I would also want a test that a resume leaves the stored time alone, one that a profile hook does nothing without an actor and reaches a hidden one, and one that a duplicate GameApp takes its listed objects with it. For SetVersionTime, a fractional instant such as 90.7 seconds should be stored as 90, and a second call for the same version should leave that 90 in place.

@@ -57,21 +57,51 @@
         GameApp::DicVersionTime.clear();
     });
 
-// The assassin of the loaded main scene, hidden or not (the tutorial hides it); none while the loading
-// scene is alone.
-PlayerControl* LoadedActor() {
-    return umbra::Engine::Current().FindObjectOfType<PlayerControl>(true);
-}
-
-// The actor is looked up at each call, not captured, because these hooks are set before the main
-// scene is loaded. A call with no actor does nothing.
-void ConnectProfileToActor(PlayerInfo& profile) {
-    profile.RetintActor = [] {
-        if (PlayerControl* actor = LoadedActor()) actor->SetActorColor(false);
+// Hands every object of the list to the action, in list order, skipping empty entries.
+template <class Action>
+void ForEachPresent(const std::vector<umbra::Ref<umbra::GameObject>>& objects, Action action) {
+    for (const auto& object : objects)
+        if (object) action(object.Get());
+}
+
+// Makes a hook that runs the action on the assassin of the loaded main scene, hidden or not (the
+// tutorial hides it). The actor is looked up at each call, not captured, because the hooks are set
+// before the main scene is loaded. A call with no actor does nothing.
+template <class Action>
+auto OnLoadedActor(Action action) {
+    return [action] {
+        if (PlayerControl* actor = umbra::Engine::Current().FindObjectOfType<PlayerControl>(true))
+            action(*actor);
     };
-    profile.ShowRevivedActor = [] {
-        if (PlayerControl* actor = LoadedActor()) actor->OnRestart();
-    };
+}
+
+void PrepareInterface(umbra::Transform* root, umbra::Camera* camera) {
+    UIManager& views = UIManager::getInstance();
+    views.SetUIRoot(root);
+    views.SetUICamera(camera);
+    RewardBox::Install();
+    MainUIHooks::Install();
+    ScreenHooks::Install();
+}
+
+// Loading the stored time at start-up makes SetVersionTime return early, so a later start does not
+// overwrite the first one.
+void RecallVersionTime() {
+    const std::string& version = umbra::AppVersion();
+    if (umbra::Prefs::HasKey(version))
+        GameApp::DicVersionTime[version] = PlayerPrefsTools::GetData(version, 0.0);
+}
+
+void PrepareProfile() {
+    PlayerInfo& profile = PlayerInfo::getInstance();
+    profile.Init();
+    profile.RetintActor = OnLoadedActor([](PlayerControl& actor) { actor.SetActorColor(false); });
+    profile.ShowRevivedActor = OnLoadedActor([](PlayerControl& actor) { actor.OnRestart(); });
+}
+
+// Stores the current time as the moment the player left the game.
+void StoreDeparture() {
+    GameApp::SetOffLineTime(static_cast<double>(GameTool::GetTime()));
 }
 
 } // namespace
@@ -88,34 +118,24 @@
 void GameApp::Awake() {
     SingletonMono<GameApp>::Awake();
     umbra::Engine& engine = umbra::Engine::Current();
-    for (const auto& object : ListDontDestroyObj)
-        if (object) engine.DontDestroyOnLoad(object.Get());
+    ForEachPresent(ListDontDestroyObj, [&](umbra::GameObject* object) { engine.DontDestroyOnLoad(object); });
     // A duplicate GameApp is destroying itself; its keep-alive objects must not outlive it.
     if (Instance() != this)
-        for (const auto& object : ListDontDestroyObj)
-            if (object) engine.Destroy(object.Get());
+        ForEachPresent(ListDontDestroyObj, [&](umbra::GameObject* object) { engine.Destroy(object); });
 }
 
 // The order matters: views need the root and camera set first, the profile reads the data modules
 // during Init, and the main scene comes last so that its objects find all of this ready.
 void GameApp::Start() {
-    UIManager::getInstance().SetUIRoot(UIRoot.Get());
-    UIManager::getInstance().SetUICamera(UICamera.Get());
-    RewardBox::Install();
-    MainUIHooks::Install();
-    ScreenHooks::Install();
+    PrepareInterface(UIRoot.Get(), UICamera.Get());
     IronSourceSDK::Instance()->Init();
-    const std::string& version = umbra::AppVersion();
-    // Loading the stored time here makes SetVersionTime return early, so a later start does not
-    // overwrite the first one.
-    if (umbra::Prefs::HasKey(version)) DicVersionTime[version] = PlayerPrefsTools::GetData(version, 0.0);
+    RecallVersionTime();
     SDKManager::LogEvent(PointName::entergametotal, "");
     GameTool::GetServetTime();
     if (umbra::Text* label = fontText.Get()) NormalFont = label->font;
     LanguageManager::SetStartLanguage();
     DataModuleManger::getInstance().RegisterDataModule();
-    PlayerInfo::getInstance().Init();
-    ConnectProfileToActor(PlayerInfo::getInstance());
+    PrepareProfile();
     SoundManager::getInstance().Init();
     TaskManager::CreateTask(Clock(), true);
     OfflineReturn::getInstance().Install();
@@ -144,11 +164,12 @@
         if (self) self->OnLoadFinished(sceneType, OnLoadComplete);
     };
     if (::LoadSceneUI* view = LoadSceneUI()) view->Init(1.0f, complete, isReset);
-    _asyncOperation = umbra::Engine::Current().LoadSceneAsync(static_cast<int>(sceneType));
+    umbra::Engine& engine = umbra::Engine::Current();
+    const int buildIndex = static_cast<int>(sceneType);
+    _asyncOperation = engine.LoadSceneAsync(buildIndex);
     // Without the scene there is nothing to play, and a loading screen left waiting would never end.
     if (!_asyncOperation) {
-        umbra::Engine::Current().FailRun("GameApp: the scene " + std::to_string(static_cast<int>(sceneType)) +
-                                         " is not in the build's scene list");
+        engine.FailRun("GameApp: the scene " + std::to_string(buildIndex) + " is not in the build's scene list");
         return;
     }
     // The view and this routine both hold complete; the routine calls it only when it finds no
@@ -193,9 +214,8 @@
 void GameApp::SetVersionTime(umbra::DateTime time) {
     const std::string& version = umbra::AppVersion();
     if (DicVersionTime.contains(version)) return;
-    // Integer division drops the fraction: 90.7 seconds past the Unix epoch is stored as 90.
-    int64_t seconds = (time.Ticks() - umbra::DateTime::UnixEpochTicks) / umbra::DateTime::TicksPerSecond;
-    double value = static_cast<double>(seconds);
+    // UnixSeconds drops the fraction: 90.7 seconds past the Unix epoch is stored as 90.
+    double value = static_cast<double>(time.UnixSeconds());
     DicVersionTime[version] = value;
     PlayerPrefsTools::SetData(version, value);
     umbra::log::Info("设置版本时间:" + version + "     " + umbra::FormatGeneral(value));
@@ -204,7 +224,7 @@
 // The time is stored before the event, so listeners already read the new OffLineTime. Resuming
 // raises the event with false and stores nothing.
 void GameApp::OnApplicationPause(bool pausing) {
-    if (pausing) SetOffLineTime(static_cast<double>(GameTool::GetTime()));
+    if (pausing) StoreDeparture();
     EventManager::Call(EventNames::APPLICATION_PAUSE, pausing);
 }
 
@@ -214,6 +234,6 @@
 }
 
 void GameApp::OnApplicationQuit() {
-    SetOffLineTime(static_cast<double>(GameTool::GetTime()));
+    StoreDeparture();
     EventManager::Call(EventNames::APPLICATION_Quit);
 }
